The second running copy of the program that the variants tests drive can only vary and report the glazing share. `guardar` accepts just a range, and `linhas` ignores any further word and answers with the glazing column, so a test cannot check that another input, such as the width, passes correctly between two copies.

Let both commands take an optional last word, the CSV column name of a number input. Without it they must behave as they do today. If a command names an input it cannot use, the copy should end with exit code 6 instead of answering about something else.

The helper is driven by lines on its standard input, and both commands have the glazing share built in. `guardar` types every value into `edtAreaDeVidroFachada`. `Linhas` looks for the header that starts with "Área de vidro" and prints that column beside each variant's name. A variant holds a whole design, though, so a value of another input that is lost or mixed up between two copies goes unnoticed by a test that reads only these answers.

The two commands also treat an extra word differently. `guardar 10 12 largura` splits into four parts, fails the test for exactly three, is not `linhas` either, and so reaches the final `break`. `linhas largura` is accepted, because only the first part is compared, and it answers with glazing values. The second case is worse, since a test author gets a plausible answer to a question they did not ask.

I need a vocabulary for naming inputs. The program already has one: `kEntradas` in `model/entradas.h` describes each of the sixteen inputs once, with its CSV column, the main window control and the table column title. Using the CSV column as the command word gives names without spaces, which suits a command split on blanks. It also spares this helper a private table of names that could drift from the program's own.

The alternative is to let the caller pass a control name to `guardar` and a header text to `linhas`. That would be less code, but the titles contain spaces and line breaks, and a test would have to use two names for one input. A single word that leads to both the control and the title is easier to use and harder to get wrong.

For the default I keep the two existing literals as the initial values of a small struct, `EntradaNomeada`, rather than looking up the glazing row in `kEntradas`. Commands without a column then type into the same control and match the same title prefix as now, whatever the row's full title says. `guardar 40 42` still types 40, 41 and 42 into `edtAreaDeVidroFachada`, and a plain `linhas` still prints glazing.

With a name, `ProcurarEntrada` returns the matching row's control and title. For `largura` these are `edtLargura` and "Largura", a line break and "(m)". So `guardar 10 12 largura` types 10, 11 and 12 into the width box and clicks the button after each, and `linhas largura` prints each variant's name with its width. I expect the variants table to use these titles unchanged in its headers, because the field is documented as a table's column title, but that still has to be checked by running a named column.

Only the model's numbers qualify, which `ehNumero()` decides. The catalogue lists have a null title, and the hours list is a selection rather than a number, so neither fits a command that types whole numbers. The property boxes beside the catalogues do fit, because the worked example that the helper fills in picks the user-defined entry for glass, roof and colour.

The projection factor needs separate care. It is one of the model's numbers, but the main window offers it through a list, so there is probably no `QLineEdit` with its control name. For that reason `guardar` checks that the box exists before it types anything. `linhas` needs no box and can still report that column.

A misspelt column needs a clear outcome. Leaving through `break`, as an unknown command does, would look like an ordinary end to the driving test. The `linhas` branch already returns 4 when a window cannot be activated, so a separate code, 6, follows the same style. It covers a name that no number input has, an input without a box for `guardar`, and a title missing from the table. The last case also closes a small hole: if no header matches today, the column index stays at -1 and goes straight into `tabela->item`, whose null result is then dereferenced. `Linhas` therefore returns an optional. The lookup stays under the check for messages, so a message shown on activation is still answered as a message.

Two details belong in the opening comment. The box keeps the last value typed, as the glazing box does now, so a width range followed by a glazing range saves the later variants with the last width. A test that wants the example's width back has to type it again with a range of one value. The description of the answer as name and glazing also stops being true in general, so it now speaks of the value of the input asked about.

A test should pin down that `guardar 10 12 largura` followed by `linhas largura` in a second copy on the same store gives the three widths, and that a plain `linhas` then gives the example's glazing for each of those rows. It should also check that `linhas` with an unknown name ends the process with code 6 and no row answer. The existing exchanges, which give no column, should need no change.

@@ -4,13 +4,19 @@
 // window and "Variantes" over scripted services, kept in the store named on
 // the command line, or beside the project named there (a ".tmv" file, opened
 // as the command line opens it), driven by lines on the standard input:
-//   guardar DE ATE  "Guardar atual" with each glazing share from DE to ATE
-//   linhas          the window brought to the front, then its rows
+//   guardar DE ATE [COLUNA]  "Guardar atual" with each whole number from DE to
+//                            ATE typed into the input's box, which keeps the last
+//   linhas [COLUNA]          the window brought to the front, then its rows
+// COLUNA is the CSV column name of a number input ("largura"); without it both
+// commands are about the glazing share. "guardar" takes only an input with a
+// box to type into.
 // It says "pronto" once the window is open and answers each command with one
-// line: "feito", the rows as "name=glazing" joined by '|', or the messages
-// the program showed, after "mensagens: ".
+// line: "feito", the rows as "name=value" of that input joined by '|', or the
+// messages the program showed, after "mensagens: ". A COLUNA the command
+// cannot use ends the program with exit code 6.
 
 #include "app/programa.h"
+#include "model/entradas.h"
 #include "support/janela_principal.h"
 
 #include <QApplication>
@@ -20,22 +26,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 using namespace termiva;
 using namespace termiva::teste;
 
 namespace {
 
-QString Linhas(const QWidget &janela)
+// The input a command is about: its control in the main window and how its
+// column's title begins in the table. The glazing share unless told otherwise.
+struct EntradaNomeada {
+    const char *controle = "edtAreaDeVidroFachada";
+    QString titulo = QStringLiteral("Área de vidro");
+};
+
+// The number input with that CSV column, or the glazing share for an empty
+// name; nothing when no number input has it.
+std::optional<EntradaNomeada> ProcurarEntrada(const QString &coluna)
+{
+    if (coluna.isEmpty())
+        return EntradaNomeada{};
+    for (const DescricaoEntrada &descricao : kEntradas)
+        if (descricao.ehNumero() && coluna.toStdString() == descricao.coluna)
+            return EntradaNomeada{descricao.controle, QString::fromUtf16(descricao.titulo)};
+    return std::nullopt;
+}
+
+// Each row's name and its value of that input; nothing when the table has no
+// such column.
+std::optional<QString> Linhas(const QWidget &janela, const EntradaNomeada &nomeada)
 {
     const auto *tabela = janela.findChild<QTableWidget *>(QStringLiteral("tabVariantes"));
-    int vidro = -1;
+    int coluna = -1;
     for (int c = 0; c < tabela->columnCount(); ++c)
-        if (tabela->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("Área de vidro")))
-            vidro = c;
+        if (tabela->horizontalHeaderItem(c)->text().startsWith(nomeada.titulo))
+            coluna = c;
+    if (coluna < 0)
+        return std::nullopt;
     QStringList linhas;
     for (int linha = 0; linha < tabela->rowCount(); ++linha)
-        linhas << tabela->item(linha, 0)->text() + u'=' + tabela->item(linha, vidro)->text();
+        linhas << tabela->item(linha, 0)->text() + u'=' + tabela->item(linha, coluna)->text();
     return linhas.join(u'|');
 }
 
@@ -86,20 +116,31 @@
     while (entrada.readLineInto(&comando)) {
         const QStringList partes = comando.split(u' ');
         t.plataforma.mensagens.informadas.clear();
-        if (partes[0] == QStringLiteral("guardar") && partes.size() == 3) {
-            for (int vidro = partes[1].toInt(); vidro <= partes[2].toInt(); ++vidro) {
-                t.digitar("edtAreaDeVidroFachada", QString::number(vidro));
+        if (partes[0] == QStringLiteral("guardar") && (partes.size() == 3 || partes.size() == 4)) {
+            const std::optional<EntradaNomeada> nomeada = ProcurarEntrada(partes.value(3));
+            // The projection factor is a number, but picked from a list.
+            if (!nomeada || !t.janela().findChild<QLineEdit *>(QLatin1String(nomeada->controle)))
+                return 6;
+            for (int valor = partes[1].toInt(); valor <= partes[2].toInt(); ++valor) {
+                t.digitar(nomeada->controle, QString::number(valor));
                 guardar->click();
             }
             if (t.plataforma.mensagens.informadas.isEmpty())
                 saida << "feito" << Qt::endl;
         } else if (partes[0] == QStringLiteral("linhas")) {
+            const std::optional<EntradaNomeada> nomeada = ProcurarEntrada(partes.value(1));
+            if (!nomeada)
+                return 6;
             // From the main window back to "Variantes", as a click does.
             if (!Ativar(t.janela()) || !Ativar(*janela))
                 return 4;
             QCoreApplication::processEvents();
-            if (t.plataforma.mensagens.informadas.isEmpty())
-                saida << Linhas(*janela) << Qt::endl;
+            if (t.plataforma.mensagens.informadas.isEmpty()) {
+                const std::optional<QString> linhas = Linhas(*janela, *nomeada);
+                if (!linhas)
+                    return 6;
+                saida << *linhas << Qt::endl;
+            }
         } else {
             break;
         }
